When Qt has no Shift-JIS codec, save titles come out garbled. Each two-byte character is shown as two separate characters, often a '?' followed by a stray letter or symbol, and ideographic padding stays on the end of the title as "?@" pairs. In that situation, titles should show hiragana, katakana (half-width too), full-width letters and digits, the ideographic space and the usual title punctuation properly. Any other two-byte character, kanji included, should show as a single '?'. Plain ASCII titles, and builds where the codec exists, must behave as they do now. Users pick saves by these titles.

DecodeShiftJis first asks QStringDecoder for "Shift_JIS" and uses it when it is valid. Otherwise it loops over the bytes and judges each one alone: 0x20 to 0x7E is kept as ASCII, and anything else becomes '?'. That is fine for an ASCII title, but Shift-JIS is a mixed encoding in which a lead byte and a trail byte together form one character. The loop has no notion of a pair.

The damage goes beyond a lost character, because a trail byte may lie between 0x40 and 0x7E, which is printable ASCII. The full-width letter A is stored as 0x82 0x60, and the present loop turns it into "?`". The ideographic space is 0x81 0x40 and becomes "?@". SaveTitle calls trimmed() on the decoded text precisely because titles are often padded with that space, but trimmed() cannot remove "?@", so a padded title ends in a run of those pairs. The editor names saves to the user through SaveLabel, which prefers the title over the directory name, so this text is what people choose by.

The first need is therefore to walk the bytes as characters. A byte in 0x81 to 0x9F or 0xE0 to 0xFC is a lead byte. If the next byte is a valid trail byte, 0x40 to 0xFC except 0x7F, the two combine into one code and the loop skips the second. That alone removes the stray letters: a kanji such as 0x8A 0x47 gives "?G" today and gives a single '?' afterwards.

The second need is to show what can be shown cheaply. Full-width digits, full-width letters, hiragana and katakana run in the same order in Shift-JIS and in Unicode, so a range with its first code, last code and first Unicode value is enough for each run. Katakana takes two ranges, since 0x7F is never a trail byte and leaves a hole between 0x837E and 0x8380. The ASCII bytes and the half-width katakana at 0xA1 to 0xDF fit the same table as one-byte ranges, so one lookup serves both lengths. A few punctuation marks get their own short rows.

I don't want to go further and carry a kanji table. Kanji do not follow Unicode order, so they would need thousands of entries for a path that only runs when Qt lacks the codec. Replacing the Qt decoder altogether would be worse still, because it handles kanji properly wherever it exists. The early return for a valid decoder stays as it is, so those builds give the same text as before.

Malformed input needs care, since a title is a fixed 64-byte field cut at the first zero. A lead byte that ends up last has no partner, so its own value is looked up, matches no range and shows '?', just as now. A lead byte followed by something that cannot be a trail byte, for example 0x82 0x20, also shows '?' for the lead byte alone, and the space is then read as itself. No valid trail byte is zero, so cutting at the first zero cannot split a well-formed pair.

Taking the whole path once, suppose the title bytes are 0x82 0x60 0x83 0x41 0x81 0x40 and then zeros. Today the result is "?`?A?@", with nothing for trimmed() to take off. With the ranges, the codes are 0x8260, 0x8341 and 0x8140, which map to U+FF21, U+30A2 and U+3000. Qt counts U+3000 as a space, so trimmed() drops it and the title is the full-width A followed by the katakana A.

A test through SaveTitle with that input should hold whether or not the codec is present, because both ways should give the same characters. The single '?' for a kanji can only be checked where the decoder is invalid, so such a case has to test for that first. An ASCII title is worth pinning too. The comment beside trimmed() and the opening comment should state the new behaviour.

@@ -5,6 +5,9 @@
  * lookups filter those entries or scan the states directly. A new one-block save is written
  * through PutOneBlockSave, which fixes the state, size and link and reseals the frame. That is why
  * NewPaintSaveFrame and CopyPaintSave only supply the name part.
+ *
+ * Titles are Shift-JIS. Qt decodes them when it has the codec; otherwise a short table of code
+ * ranges covers ASCII, kana, full-width letters and digits and some punctuation, but no kanji.
  */
 #include "core/card_directory.h"
 
@@ -23,6 +26,33 @@
 constexpr int kTitleLength = 64;
 constexpr char kRegion[] = "BI";  // the paint save's region: Japan
 
+// Shift-JIS codes First to Last, which stand for the characters from Unicode on, in order.
+struct CodeRange {
+  std::uint16_t First;
+  std::uint16_t Last;
+  char16_t Unicode;
+};
+
+constexpr CodeRange kShiftJisRanges[] = {
+    {0x0020, 0x007E, 0x0020},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8146, 0xFF1A},  // colon
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x815E, 0x815E, 0xFF0F},  // slash
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is never a second byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
 QString AsciiName(const std::uint8_t* bytes) {
   QString name;
   // Stops at the first zero or after 20 bytes; unprintable bytes show as '?'.
@@ -33,14 +63,41 @@
   return name;
 }
 
-// Without a Shift-JIS codec in Qt, ASCII stays readable and the rest shows '?'.
+bool IsLeadByte(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(int byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The character of a one- or two-byte Shift-JIS code, '?' when kShiftJisRanges lacks it.
+QChar CharOfCode(int code) {
+  for (const CodeRange& r : kShiftJisRanges) {
+    if (code >= r.First && code <= r.Last) {
+      return QChar(static_cast<char16_t>(r.Unicode + (code - r.First)));
+    }
+  }
+  return QChar('?');
+}
+
+// Without a Shift-JIS codec in Qt, the characters of kShiftJisRanges stay readable and any other
+// shows one '?', whether it takes one byte or two.
 QString DecodeShiftJis(const QByteArray& bytes) {
   QStringDecoder decoder("Shift_JIS");
   if (decoder.isValid()) return decoder.decode(bytes);
   QString text;
-  for (const char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    text += u >= 0x20 && u < 0x7F ? QChar(u) : QChar('?');
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    int code = static_cast<unsigned char>(bytes[i]);
+    if (IsLeadByte(code) && i + 1 < bytes.size()) {
+      const int trail = static_cast<unsigned char>(bytes[i + 1]);
+      // A lead byte without a valid second byte stands alone and shows '?'.
+      if (IsTrailByte(trail)) {
+        code = code << 8 | trail;
+        ++i;
+      }
+    }
+    text += CharOfCode(code);
   }
   return text;
 }
@@ -79,7 +136,8 @@
   QByteArray raw(reinterpret_cast<const char*>(frame + kTitleOffset), kTitleLength);
   const qsizetype end = raw.indexOf('\0');
   if (end >= 0) raw.truncate(end);
-  // Titles are padded with ideographic spaces as often as with zeros.
+  // Titles are padded with ideographic spaces as often as with zeros. With or without Qt's codec
+  // they decode to U+3000, which trimmed() removes.
   return DecodeShiftJis(raw).trimmed();
 }
 
